`analyticsCommand` builds two things in one flat list: the script that gets saved, and the shell lines that save, run and remove it. The closing word of the here-document is a fixed word, written twice, and nothing relates it to the script. If the bundled script ever gains a line equal to that word, the saved file is cut short and the remaining lines run in the user's own shell. Please build the script separately from the lines around it, and make sure the closing word never equals a script line. Without such a line, the pasted text must stay exactly as it is.

`analyticsCommand` currently does everything in one pass. It collects `appLines`, starts a `QStringList` whose first entry is the `mktemp` and `cat` line, and continues with the script's comment lines and variables. Then it adds the apps and the bundled body, and finishes with the closing word and the line that runs and removes the script. The entries belong to two different programs: the first one and the last two are commands for the user's shell, while everything between them is the content of the saved file. Nothing in the structure marks that boundary.

The practical weakness is the closing word. The first entry names it in quotes after `<<`, and the same word is spelled again near the end of the function. A here-document ends at the first line that consists of its closing word and nothing else. So the command works only while no script line equals that word, and the present code neither checks this nor mentions it.

Take a body with three lines: `echo one`, the closing word, and `echo two`. With the present code, the here-document closes at the second of those lines, so the saved file ends after `echo one`. The user's shell then runs `echo two` itself, tries the real closing word as a command, and only after that reaches the line that starts bash on the truncated file. The user sees a confusing failure, and part of the script has run in the wrong shell.

The values placed in front of the body cannot cause this. The contract of `bashLiteral` says its result never holds a line break, and each value stands on a line that also has a variable name or an indent in front of it. The body is different, because it is free text that a maintainer edits in another file. An inner here-document that reuses the word would be enough, and someone working there has no reason to think of this function. The bundled body probably has no such line today, since the command would already be broken if it had one.

My approach is to finish the script first and then wrap it. `scriptLines` returns the content of the saved file as a list with one entry per line. `pasteText` takes that list and puts the shell commands around it. `analyticsCommand` keeps its signature and only connects the two. With the whole script available before the wrapper is written, the wrapper can choose a closing word that suits it.

`closingWord` starts from the word in use now and appends an underscore while the script contains a line equal to the candidate. For the three-line body above, it returns the word followed by one underscore. The old word is then ordinary text inside the here-document, and the saved file keeps all three body lines, including `echo two`. If the script also had the variant with one underscore as a line, the result would have two. The loop ends because the script has a finite number of lines and each candidate is new.

I considered calling `qFatal` on a collision, as `scriptBody` does for a missing resource. A missing resource leaves nothing sensible to produce, but a collision has an easy correct answer, so stopping the application would be needlessly harsh. A random word would also avoid a practical collision, but then the same arguments would give different text on each call. The state tests compare the clipboard with a second call to `analyticsCommand`, so the result has to stay deterministic.

The comparison is only valid if each list entry is a single line. At present the body is appended as one long string, and a `contains` call on the list would miss a colliding line inside it. That is why `scriptBody` has to return a `QStringList`. It still removes one final line break before it splits the text, so the join produces no extra empty line before the closing word. The order matters: splitting without removing that break would leave an empty last entry.

The apps move into `appsArray`, which returns the opening `apps=(`, one line per accepted app, and the closing parenthesis. The filter on ASCII digits stays in the loop. For an app with id 1 and name One, both the present and the new code give `apps=(`, then four spaces followed by `$'1' $'One'`, then `)`. With no accepted app, both give an empty line between the parentheses. The new list already starts with its opening line, so the test for that case becomes a size of 1 instead of an empty list.

`appsArray` and `scriptLines` use `bashLiteral`, so I put the new helpers in a second anonymous namespace, right in front of `analyticsCommand`. The header declares `bashLiteral`, so they could also go higher up. Keeping them here means that the list of script lines stays where it is and the code reads from the parts to the whole. None of them needs a declaration in the header, because nothing outside needs to call them.

In `pasteText`, the quoted path of the script is held in one constant, which both the `cat` line and the `bash` line use. The two commands must agree on that path, just as the opening and the end of the here-document must agree on the word. The single quotes around the word remain essential, since they stop the outer shell from expanding the script's own variables. The comment that explains them therefore moves along with that line and speaks of the word in general. The comment at the top of the file also needs correcting, because `analyticsCommand` no longer puts the variables in front of the body itself.

For a script without a colliding line, the joined text is identical to the present one: the same first line, the same script lines in the same order, the same closing word and the same last line. That matters because the clipboard text is what the user pastes, and the existing tests split it into lines and also run it through bash.

A test through `analyticsCommand` can pin the relation between the lines: the word quoted at the end of the first line should equal the second-to-last line, and it should occur as a whole line exactly once. That assertion would catch a later mistake in the wrapper or in the choice of the word. Exercising the underscore directly would need a bundled script with a colliding line, and I do not think that justifies a new public function. The cases with one app, with a rejected id and with no accepted app are still worth comparing line by line, since the array is now built in a separate function.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a user pastes into a terminal: a shell command that writes a script to a
- * temporary directory, runs it and removes the directory. analyticsCommand puts the issuer, the
- * base address and the apps in front of the bundled script body as shell variables. Each of these
- * values goes through bashLiteral, which keeps it on one line.
+ * temporary directory, runs it and removes the directory. scriptLines puts the issuer, the base
+ * address and the apps in front of the bundled script body as shell variables. Each of these
+ * values goes through bashLiteral, which keeps it on one line. pasteText then wraps the finished
+ * script in the commands that save, run and remove it.
  */
 #include "setup/AnalyticsCommand.h"
 
@@ -38,12 +39,16 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-QString scriptBody()
+// The lines of the bundled script, without an empty one for the line break at its end.
+QStringList scriptBody()
 {
     QFile file(QStringLiteral(":/qf/setup/analytics-script.sh"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the analytics script resource is missing");
-    return QString::fromUtf8(file.readAll());
+    QString body = QString::fromUtf8(file.readAll());
+    if (body.endsWith(u'\n'))
+        body.chop(1);
+    return body.split(u'\n');
 }
 
 } // namespace
@@ -81,20 +86,27 @@
     return out;
 }
 
-QString analyticsCommand(const QString& issuerID, const QList<OffApp>& apps)
+namespace {
+
+// The bash array of the apps, with the id and the name of one app on each line.
+QStringList appsArray(const QList<OffApp>& apps)
 {
-    QStringList appLines;
+    QStringList lines{QStringLiteral("apps=(")};
     for (const OffApp& app : apps) {
         if (isAsciiDigits(app.id))
-            appLines.append(QStringLiteral("    ") + bashLiteral(app.id) + u' ' + bashLiteral(app.name));
+            lines.append(QStringLiteral("    ") + bashLiteral(app.id) + u' ' + bashLiteral(app.name));
     }
-    if (appLines.isEmpty())
-        appLines.append(QString());
+    // Without any app, one empty line stands between the parentheses.
+    if (lines.size() == 1)
+        lines.append(QString());
+    lines.append(QStringLiteral(")"));
+    return lines;
+}
 
-    // The quotes around the first QUILLFEN stop the outer shell from expanding anything in the
-    // lines up to the closing one, so the script is written exactly as it stands here.
+// The content of the saved script. Each entry is exactly one line, which closingWord relies on.
+QStringList scriptLines(const QString& issuerID, const QList<OffApp>& apps)
+{
     QStringList lines{
-        QStringLiteral("d=$(mktemp -d) && cat > \"$d/quillfen-analytics.sh\" <<'QUILLFEN'"),
         QStringLiteral("# Quillfen: turn on App Store analytics reports for your apps. Runs only on this computer."),
         QStringLiteral("# It reads your Admin key file here in a terminal and sends one kind of request to Apple:"),
         QStringLiteral("# \"create an analytics report request\". It saves nothing. Quillfen never sees the key."),
@@ -103,19 +115,44 @@
         QStringLiteral("issuerID=") + bashLiteral(issuerID),
         QStringLiteral("issuerJSON=") + bashLiteral(jsonString(issuerID)),
         QStringLiteral("base=") + bashLiteral(ASCClient::baseAddress()),
-        QStringLiteral("apps=("),
     };
-    lines += appLines;
-    lines += {QStringLiteral(")"), QString()};
+    lines += appsArray(apps);
+    lines.append(QString());
 
-    QString body = scriptBody();
-    // The join below adds a line break after the body, so keeping its own would leave an empty
-    // line before the closing word.
-    if (body.endsWith(u'\n'))
-        body.chop(1);
-    lines += body;
-    lines += {QStringLiteral("QUILLFEN"), QStringLiteral("bash \"$d/quillfen-analytics.sh\"; rm -rf \"$d\"")};
+    lines += scriptBody();
+    return lines;
+}
+
+// The word that closes the here-document around the script. The shell stops at the first line
+// that is this word alone, so the word must differ from every line of the script.
+QString closingWord(const QStringList& script)
+{
+    QString word = QStringLiteral("QUILLFEN");
+    while (script.contains(word))
+        word += u'_';
+    return word;
+}
+
+// The shell commands that save the script in a temporary directory, run it and remove the
+// directory.
+QString pasteText(const QStringList& script)
+{
+    const QString path = QStringLiteral("\"$d/quillfen-analytics.sh\"");
+    const QString word = closingWord(script);
+    // The quotes around the first word stop the outer shell from expanding anything in the lines
+    // up to the closing one, so the script is written exactly as it is given.
+    QStringList lines{QStringLiteral("d=$(mktemp -d) && cat > ") + path + QStringLiteral(" <<'") + word + u'\''};
+    lines += script;
+    lines.append(word);
+    lines.append(QStringLiteral("bash ") + path + QStringLiteral("; rm -rf \"$d\""));
     return lines.join(u'\n');
 }
 
+} // namespace
+
+QString analyticsCommand(const QString& issuerID, const QList<OffApp>& apps)
+{
+    return pasteText(scriptLines(issuerID, apps));
+}
+
 } // namespace qf
